The presets page tests check samples where the page has a complete set of cases. Entry colours are tested at five of the nineteen positions. The painted list is never checked for a user preset, although the comment there promises it. A per-input preset is written successfully only for input 1. The numbers shown after a read include equal values, so two editors exchanged with each other could go unnoticed.

Please cover every position, all three inputs and each preset editor in both directions, plus a refused per-input write and leaving the modified copy. No existing check may be weakened.

The page under test maps many small things onto fixed places: a list position to a colour, an input to a setup byte, an editor to one or two bytes of a 51-byte preset record. Mistakes in such a mapping are usually local, such as one wrong offset or one wrong bound. A test that takes one sample per mapping finds them only by luck, so I want the tests to go through the whole mapping where it is small enough, and it is.

The colour test has six rows, but position 18 appears twice, so it covers only positions 0, 9, 10, 17 and 18. Each of the first four is tested in one selection state only. If position 9 unselected were coloured as a user preset, nothing in the present table would fail, because position 9 is checked only as selected. I turn the table into three kinds, each with a first and last position and two colours, and check both states at each of the nineteen positions. The six colour values stay as they are.

The painting check has a gap that its own comment reveals. It announces a factory preset, the one on air and a user preset, and then compares rows 0 and 2 only. Row 10 may lie below the visible part of the list, and the present code grabs the image once, before it scrolls to the top. I therefore want a fixture helper that scrolls to the row, takes its rectangle and then grabs the viewport. It samples the same pixel as today, two from the right and one above the bottom, and gives red, green and blue as before. Row 10 must then give 0x003300, which is the user colour 0x003300 read in the other byte order.

The numbers shown after a read are the more interesting weakness. The present list expects 100 from both `seMasterRelease` and `seBAssLimiterRelease`, and 1.5 from both `seProcessDrive` and `seBassEq`. If the page loaded those two releases from each other's bytes, both editors would still show 100 and the test would pass. I could change the simulated device's data, but other tests probably rest on it, so I keep it and give each editor a second value.

That leads to one table, `kNumberEditors`, with the editor, the value shown after the read, a value to enter, the byte offset and the stored bytes in hex. The offsets and scales are those of the preset record's declaration. The hex is written out by hand rather than worked out through the program's own field descriptions, because a wrong scale in those descriptions would then appear on both sides of the comparison and cancel out.

The entered values need some care. A spin box clamps a value outside its range, and the ranges are set elsewhere, so I stay close to the values the editors already show and mostly move towards zero. For compression and the bass Q I take 150 and 0.85, which the file's Update test already enters successfully. The pairs that are equal today become different: the releases become 99 and 98, and the drive and bass levels become 1.4 and 1.3.

Negative numbers deserve a worked example. The gate level goes from -40 to -39, stored as a signed 16-bit little-endian number at byte 27, so the record must hold D9 FF there. Presence goes from -0.5 to -0.4, which is -4 in tenths, so byte 38 must be FC. A page that wrote only the low byte of the gate level would need a positive number to go wrong visibly, since the high byte is FF before and after. The 16-bit fields as a group therefore still rely on the whole-record comparison.

For the sending direction I prefer one Update per editor over a single Update with all of them changed. A single one would show that the bytes are right together, but not that each editor alone counts as a change, and a failure would not say which editor is wrong. The expected record accumulates the entered values, and each block is compared from byte 3 to byte 50. I leave bytes 0 to 2 out of this comparison because byte 2 names the position on air, which moves to the modified copy after the first Update. The two check boxes follow in the same way at bytes 19 and 24.

For the showing direction I put the same bytes into slot 6 of the device, read, and double-click position 5. The editors must first show the values of the preset on air and then the entered ones. A press of Update afterwards must send nothing, since the values gathered from the editors should equal the preset just shown. This also catches an editor that rounds what it displays.

The per-input test now writes successfully for input 1 alone and expects byte 39. I extend it to inputs 1, 0 and 2, with positions 7, 4 and 12. Input 0 must send "[020A0026000275]" with the block 04 05, and input 2 must send "[020A002800027B]" with 0C 0D. The second byte of each block is its check byte, one more than the position. After each double click I compare the device's whole setup record with the expected one, so a choice for one input that disturbed another input's byte would show at once. The checks made for input 1 today are kept for each of the three, and the existing cases with no usable input stay in front of them.

A refused write of this kind also deserves its own case. The write routine tries a block five times, so with five refusals I expect five identical blocks, one error dialog, and a setup record unchanged both in the console and in the device. The selection and the list's tag must be back at 2. I then repeat the same double click without refusals, which shows that the failure leaves the page usable and the input's choice still changeable. I rely on the per-input write being undone in the same way as the common one, which is probably so because both concern a single setup byte.

Leaving the modified copy is the last case. After an Update the entry at position 18 is on air. If the operator then changes the compression and double-clicks position 5 without pressing Update, only the setup byte should go out. The editors must show 106 rather than 150, "Save Onair" must be disabled, and the modified copy must stay in both the list and the save menu. I also check its two painted colours there, since the copy is not listed after a plain read. I do not double-click position 18 itself, because how its index is treated on the way back still has to be checked.

The shared steps go into the fixture: setting the device to a preset per input, building a one-position block, comparing all number editors, and pressing Update against an expected record. The setup helper returns the record so that a test can keep using it as its expectation. The polling timer is already cut off from the window in `ReadDevice`, so the additional writes do not compete with meter polls. The opening comment of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The presets page against the simulated preset processor over TCP: the lists after a read, the
 // list that only a double click moves, putting a preset on air (one preset for all inputs, or one
-// per input), Update of the edited preset and of the setup record, refused writes, and storing the
-// on-air preset into a user preset through the destination dialog.
+// for each of the three), every editor against its bytes of the preset record, Update of the edited
+// preset and of the setup record, refused writes, leaving the modified copy, and storing the on-air
+// preset into a user preset through the destination dialog.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,18 +42,59 @@
   return QString(name).leftJustified(16);
 }
 
+// A number editor of the page: its value for the preset on air after a read, another value to
+// enter, and where and how (as hex) the preset record stores that one. No two editors that could
+// be taken for each other have the same value entered.
+struct EditorCase {
+  QDoubleSpinBox* TPresetsPage::*editor;
+  double shown;
+  double entered;
+  int offset;
+  const char* stored;
+};
+
+constexpr EditorCase kNumberEditors[] = {
+    {&TPresetsPage::seStereoExpanderLevel, 40, 41, 20, "29"},
+    {&TPresetsPage::seAGCSpeed, 5, 4, 26, "04"},
+    {&TPresetsPage::seGateLevel, -40, -39, 27, "D9FF"},
+    {&TPresetsPage::seProcessDrive, 1.5, 1.4, 29, "0E00"},
+    {&TPresetsPage::seCompression, 103, 150, 31, "9600"},
+    {&TPresetsPage::seMasterRelease, 100, 99, 33, "6300"},
+    {&TPresetsPage::seBandLink, 50, 49, 35, "31"},
+    {&TPresetsPage::seBrilliance, 60, 59, 36, "3B00"},
+    {&TPresetsPage::sePresence, -0.5, -0.4, 38, "FC"},
+    {&TPresetsPage::seBassEq, 1.5, 1.3, 39, "0D"},
+    {&TPresetsPage::seBasseq_Freq, 80, 79, 40, "4F"},
+    {&TPresetsPage::seBasseq_q, 1.4, 0.85, 41, "55"},
+    {&TPresetsPage::seBassLimiterThr, -1.0, -0.9, 43, "F7FF"},
+    {&TPresetsPage::seBAssLimiterRelease, 100, 98, 45, "6200"},
+    {&TPresetsPage::seBassClipperThr, -3.0, -2.9, 47, "E3FF"},
+    {&TPresetsPage::seBassClipperSoftness, 4, 3, 49, "03"},
+};
+
+// The entered value of `c` in its bytes of `preset`.
+void StoreEntered(QByteArray& preset, const EditorCase& c) {
+  const QByteArray bytes = QByteArray::fromHex(c.stored);
+  preset.replace(c.offset, bytes.size(), bytes);
+}
+
 TEST(PresetList, EntryColoursBySlotKindAndSelection) {
   const struct {
-    int position;
-    bool selected;
-    quint32 colour;  // 0x00BBGGRR
-  } cases[] = {
-      {0, false, 0x330000},  {9, true, 0x8D3400},   // factory (0x55, 0xA6, 0xFF)
-      {10, false, 0x003300}, {17, true, 0x168D00},  // user (0x55, 0xFF, 0x88)
-      {18, false, 0x000033}, {18, true, 0x002D8D},  // modified copy (0xFF, 0x9F, 0x40)
+    int first;
+    int last;
+    quint32 plain;     // 0x00BBGGRR
+    quint32 selected;  // likewise
+  } kinds[] = {
+      {0, 9, 0x330000, 0x8D3400},    // factory (0x55, 0xA6, 0xFF)
+      {10, 17, 0x003300, 0x168D00},  // user (0x55, 0xFF, 0x88)
+      {18, 18, 0x000033, 0x002D8D},  // modified copy (0xFF, 0x9F, 0x40)
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PresetEntryColour(c.position, c.selected), c.colour) << c.position << " " << c.selected;
+  for (const auto& kind : kinds) {
+    for (int position = kind.first; position <= kind.last; ++position) {
+      EXPECT_EQ(PresetEntryColour(position, false), kind.plain) << position;
+      EXPECT_EQ(PresetEntryColour(position, true), kind.selected) << position;
+    }
+  }
 }
 
 TEST(PresetList, SaveMenuEntries) {
@@ -95,6 +137,43 @@
     QTest::mouseDClick(List()->viewport(), Qt::LeftButton, {}, At(row));
     testsupport::Spin(10);
   }
+  // The background the entry at `row` is painted with, as red, green, blue.
+  quint32 Painted(int row) {
+    List()->scrollToItem(List()->item(row));
+    const QRect r = List()->visualItemRect(List()->item(row));
+    const QImage image = List()->viewport()->grab().toImage();
+    return image.pixelColor(r.right() - 2, r.bottom() - 1).rgb() & 0xFFFFFF;
+  }
+  // Every number editor shows its `value` of the table.
+  void ExpectNumbers(double EditorCase::*value) {
+    for (const EditorCase& c : kNumberEditors) {
+      const QDoubleSpinBox* editor = Page().*(c.editor);
+      EXPECT_DOUBLE_EQ(editor->value(), c.*value) << editor->objectName().toStdString();
+    }
+  }
+  // Update sends slot 0 once, with bytes 3..50 as in `preset` (byte 2 follows the preset on air).
+  void ExpectUpdateSends(const QByteArray& preset) {
+    device.ClearLog();
+    form_->pgAudioProcessor->cxButton9->click();
+    EXPECT_EQ(device.Commands(), QList<QByteArray>{"[0209000B]"});
+    ASSERT_EQ(device.Blocks().size(), 1);
+    EXPECT_EQ(device.Blocks()[0].mid(3, 48).toHex(' ').toStdString(),
+              preset.mid(3).toHex(' ').toStdString());
+  }
+  // Gives the device a preset per input; returns its setup record.
+  QByteArray SetPresetPerInput() {
+    QByteArray setup = simdata::SetupItem();
+    setup[42] = 1;
+    device.SetItem(itSetup, 0, setup);
+    return setup;
+  }
+  // The block that writes a list position: the position and its check byte.
+  static QByteArray PositionBlock(int position) {
+    QByteArray block;
+    block.append(static_cast<char>(position));
+    block.append(static_cast<char>(position + 1));
+    return block;
+  }
   // A setup write of one byte at `offset` as the device receives it.
   static QByteArray OneByteCommand(int offset) {
     const QByteArray body = "020A00" + HexByte(static_cast<quint8>(offset)) + "0002";
@@ -119,35 +198,13 @@
   EXPECT_EQ(p.lbOnair->text(), "OnAir : " + Padded("Preset 3"));
   EXPECT_TRUE(p.cbStereoExpander->isChecked());
   EXPECT_TRUE(p.cbAgcEnabled->isChecked());
-  const std::pair<QDoubleSpinBox*, double> shown[] = {{p.seStereoExpanderLevel, 40},
-                                                      {p.seAGCSpeed, 5},
-                                                      {p.seGateLevel, -40},
-                                                      {p.seProcessDrive, 1.5},
-                                                      {p.seCompression, 103},
-                                                      {p.seMasterRelease, 100},
-                                                      {p.seBandLink, 50},
-                                                      {p.seBrilliance, 60},
-                                                      {p.sePresence, -0.5},
-                                                      {p.seBassEq, 1.5},
-                                                      {p.seBasseq_Freq, 80},
-                                                      {p.seBasseq_q, 1.4},
-                                                      {p.seBassLimiterThr, -1.0},
-                                                      {p.seBAssLimiterRelease, 100},
-                                                      {p.seBassClipperThr, -3.0},
-                                                      {p.seBassClipperSoftness, 4}};
-  for (const auto& [editor, value] : shown)
-    EXPECT_DOUBLE_EQ(editor->value(), value) << editor->objectName().toStdString();
+  ExpectNumbers(&EditorCase::shown);
   EXPECT_FALSE(f.pgAudioProcessor->btSaveProcOnair->isEnabled());
 
   // The entries are painted in their kind's colour: a factory preset, the one on air, a user preset.
-  const QImage image = List()->viewport()->grab().toImage();
-  auto background = [&](int row) {
-    const QRect r = List()->visualItemRect(List()->item(row));
-    return image.pixelColor(r.right() - 2, r.bottom() - 1).rgb() & 0xFFFFFF;
-  };
-  List()->scrollToTop();
-  EXPECT_EQ(background(0), 0x000033u);  // as red, green, blue
-  EXPECT_EQ(background(2), 0x00348Du);
+  EXPECT_EQ(Painted(0), 0x000033u);
+  EXPECT_EQ(Painted(2), 0x00348Du);
+  EXPECT_EQ(Painted(10), 0x003300u);
 }
 
 TEST_F(PresetsPageTest, OnlyADoubleClickMovesTheSelection) {
@@ -186,9 +243,7 @@
 }
 
 TEST_F(PresetsPageTest, PerInputPresetGoesToTheByteOfTheInputOnAirOnlyWhenThatIsKnown) {
-  QByteArray setup = simdata::SetupItem();
-  setup[42] = 1;
-  device.SetItem(itSetup, 0, setup);
+  QByteArray setup = SetPresetPerInput();
   TForm1& f = ReadDevice();
   EXPECT_EQ(Page().lbOnair->text(), "OnAir : " + Padded("Preset 3") + " (src dep.)");
 
@@ -205,15 +260,36 @@
   }
   EXPECT_TRUE(dialogs_.isEmpty());
 
-  f.FcurrInput = 1;
-  DoubleClick(7);
-  EXPECT_EQ(device.Commands(), QList<QByteArray>{OneByteCommand(39)});
-  EXPECT_EQ(device.Commands()[0], "[020A0027000274]");
-  EXPECT_EQ(device.Blocks(), QList<QByteArray>{QByteArray("\x07\x08", 2)});
-  EXPECT_EQ(f.State.SystemSetup.Dep_Preset_Dig, 7);
-  EXPECT_EQ(f.State.SystemSetup.CommonPreset, simdata::kOnAirPosition);
-  EXPECT_EQ(TagOf(List()), 7);
-  EXPECT_EQ(PresetName(f.State.Presets[0]), Padded("Preset 8"));
+  // Each input has a byte of its own; a choice for one leaves those of the others.
+  const struct {
+    int input;
+    int position;
+    int offset;
+    QByteArray command;
+    quint8 TSetupRecord::*field;
+    const char* name;
+  } choices[] = {
+      {1, 7, 39, "[020A0027000274]", &TSetupRecord::Dep_Preset_Dig, "Preset 8"},
+      {0, 4, 38, "[020A0026000275]", &TSetupRecord::Dep_Preset_Anlg, "Preset 5"},
+      {2, 12, 40, "[020A002800027B]", &TSetupRecord::Dep_Preset_Net, "Preset 13"},
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.input);
+    device.ClearLog();
+    f.FcurrInput = c.input;
+    DoubleClick(c.position);
+    EXPECT_EQ(c.command, OneByteCommand(c.offset));
+    EXPECT_EQ(device.Commands(), QList<QByteArray>{c.command});
+    EXPECT_EQ(device.Blocks(), QList<QByteArray>{PositionBlock(c.position)});
+    setup[c.offset] = static_cast<char>(c.position);
+    EXPECT_EQ(device.Item(itSetup, 0), setup);
+    EXPECT_EQ(f.State.SystemSetup.*(c.field), c.position);
+    EXPECT_EQ(f.State.SystemSetup.CommonPreset, simdata::kOnAirPosition);
+    EXPECT_EQ(Selected(), c.position);
+    EXPECT_EQ(TagOf(List()), c.position);
+    EXPECT_EQ(PresetName(f.State.Presets[0]), Padded(c.name));
+  }
+  EXPECT_EQ(Painted(12), 0x008D16u);  // a user preset on air
 }
 
 TEST_F(PresetsPageTest, UpdateSendsTheEditedPresetOnlyWhenItChanged) {
@@ -268,6 +344,45 @@
   EXPECT_TRUE(dialogs_.isEmpty());
 }
 
+TEST_F(PresetsPageTest, EachEditorAloneIsSentInItsOwnBytes) {
+  ReadDevice();
+  TPresetsPage& p = Page();
+  QByteArray preset = simdata::PresetItem(0);  // gathers the values entered so far
+  for (const EditorCase& c : kNumberEditors) {
+    QDoubleSpinBox* editor = p.*(c.editor);
+    SCOPED_TRACE(editor->objectName().toStdString());
+    editor->setValue(c.entered);
+    StoreEntered(preset, c);
+    ExpectUpdateSends(preset);
+  }
+  const std::pair<QCheckBox*, int> boxes[] = {{p.cbStereoExpander, 19}, {p.cbAgcEnabled, 24}};
+  for (const auto& [box, offset] : boxes) {
+    SCOPED_TRACE(offset);
+    box->setChecked(false);
+    preset[offset] = '\0';
+    ExpectUpdateSends(preset);
+  }
+  EXPECT_TRUE(dialogs_.isEmpty());
+}
+
+TEST_F(PresetsPageTest, EditorsShowTheBytesOfThePresetPutOnAir) {
+  QByteArray preset = simdata::PresetItem(6);
+  for (const EditorCase& c : kNumberEditors) StoreEntered(preset, c);
+  preset[19] = '\0';
+  preset[24] = '\0';
+  device.SetItem(itPreset, 6, preset);
+  TForm1& f = ReadDevice();
+  ExpectNumbers(&EditorCase::shown);
+  DoubleClick(5);
+  ExpectNumbers(&EditorCase::entered);
+  EXPECT_FALSE(Page().cbStereoExpander->isChecked());
+  EXPECT_FALSE(Page().cbAgcEnabled->isChecked());
+  // The editors hold exactly that preset, so Update finds nothing to send.
+  device.ClearLog();
+  f.pgAudioProcessor->cxButton9->click();
+  EXPECT_TRUE(device.Commands().isEmpty());
+}
+
 TEST_F(PresetsPageTest, RefusedWritesLeaveTheDeviceStateAsItWas) {
   TForm1& f = ReadDevice();
   // An on-air change refused once, then aborted.
@@ -308,6 +423,28 @@
   f.pgAudioProcessor->cxButton9->click();
   ASSERT_EQ(device.Blocks().size(), 1);
   EXPECT_EQ(device.Blocks()[0][31], static_cast<char>(180));
+  EXPECT_EQ(dialogs_.size(), 1);
+}
+
+TEST_F(PresetsPageTest, RefusedPerInputPresetLeavesTheChoiceOfTheInput) {
+  const QByteArray setup = SetPresetPerInput();
+  TForm1& f = ReadDevice();
+  f.FcurrInput = 2;
+  device.SetNakCount(5);
+  DoubleClick(7);
+  EXPECT_EQ(device.Blocks(), QList<QByteArray>(5, PositionBlock(7)));
+  ASSERT_EQ(dialogs_.size(), 1);
+  EXPECT_EQ(dialogs_[0].text, "Error writing parameters");
+  EXPECT_EQ(device.Item(itSetup, 0), setup);
+  EXPECT_EQ(ToBytes(f.State.SystemSetup), setup);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(TagOf(List()), 2);
+  EXPECT_EQ(Page().edProcName->text(), Padded("Preset 3"));
+  // The same double click again is taken.
+  device.ClearLog();
+  DoubleClick(7);
+  EXPECT_EQ(device.Blocks(), QList<QByteArray>{PositionBlock(7)});
+  EXPECT_EQ(f.State.SystemSetup.Dep_Preset_Net, 7);
   EXPECT_EQ(dialogs_.size(), 1);
 }
 
@@ -355,6 +492,35 @@
   EXPECT_EQ(Texts(f.Save2)[2], "USR 02 MY MIX");
 }
 
+TEST_F(PresetsPageTest, LeavingTheModifiedCopyKeepsItListedAndDropsUnsentEdits) {
+  TForm1& f = ReadDevice();
+  Page().edProcName->setText("MY MIX");
+  f.pgAudioProcessor->cxButton9->click();
+  ASSERT_EQ(Selected(), 18);
+  EXPECT_EQ(Painted(18), 0x8D2D00u);
+  EXPECT_EQ(Painted(2), 0x000033u);
+
+  // An edit not sent by Update does not go out with the change of the preset on air.
+  device.ClearLog();
+  Page().seCompression->setValue(150);
+  DoubleClick(5);
+  EXPECT_EQ(device.Commands(), QList<QByteArray>{OneByteCommand(41)});
+  EXPECT_EQ(device.Blocks(), QList<QByteArray>{PositionBlock(5)});
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_DOUBLE_EQ(Page().seCompression->value(), 106);
+  EXPECT_FALSE(f.pgAudioProcessor->btSaveProcOnair->isEnabled());
+  device.ClearLog();
+  f.pgAudioProcessor->cxButton9->click();
+  EXPECT_TRUE(device.Commands().isEmpty());
+
+  // The modified copy stays in the list and in the save menu.
+  ASSERT_EQ(List()->count(), 19);
+  EXPECT_EQ(List()->item(18)->text(), Padded("MY MIX"));
+  EXPECT_EQ(Texts(f.Save2).last(), "MOD MY MIX");
+  EXPECT_EQ(Painted(18), 0x330000u);
+  EXPECT_EQ(Painted(5), 0x00348Du);
+}
+
 TEST_F(PresetsPageTest, NamesShowAsPlainTextAndAnOnAirPositionOutsideTheListSelectsNothing) {
   QByteArray named = simdata::PresetItem(13);
   named.replace(3, 16, "<b>A&B</b>      ");
